When the booklet import meets an option it does not know, the refusal repeats the argument and points to --help. A clerk who types --nmoe for --nome has to find the slip in a long help text. Someone who writes --json=1 is told that the option is unknown, although --json exists and just takes no value.

The refusal should name the option probably meant when one is close enough, and say so when a known switch was given a value. The present message stays at its start, and stays as it is when nothing is close. Valid command lines keep their meaning.

The walk in LeOpcoesImporta ends its chain of tests with a catch-all for arguments that start with a dash. It calls Uso with "Opção desconhecida: ", the argument and a full stop. That names the bad argument, but it gives no help with finding the right one, and the user is left to compare it with the help text by eye.

The cause is that the parser has no list of its own options. Each switch exists only as a literal inside an else-if, such as a == "--json", and each option with a value as a literal in a call like Eh(a, "--tentativas"). When the chain runs out, nothing remains to compare the argument with. So the first thing I need is the names as data.

I could write a bare list of names just for the suggestions, but then every switch would be written once in the list and again in the chain. The seven switch branches all do the same thing: they compare the whole argument and assign a bool field of TOpcoesImporta. A table row can hold that as a pointer to the member and the value to assign. One branch then serves all seven, and a new switch added to the table gets its parsing and its suggestion together.

The value needs its own column because of --sem-preco-promocional, which sets Promocao to false while the other six set their field to true. Promocao is true by default in the header, so getting that row wrong would silently make the switch do nothing. I give Ligado a default of true and write false only in that row.

I do not move the options with values into the same mechanism. They differ in how they check their value, as Inteiro with the range 1 to 100 for --tentativas shows, and some also record that they were present. Handlers for them would make the table harder to read than the branches are. They get rows with only a name and a null Campo, and the new branch requires a non-null Campo. A valued option missing from the table would still parse and would only lose its suggestion.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which matters here because many names are short. With --nmoe, the plain count against nome is 2, and a limit loose enough to accept that for a four-letter name would also accept poor guesses. Counting the swap as one slip lets the limit stay strict.

The limit is a third of the letters in the correct name, rounded down, and never more than 2. That gives 1 for fim, nome, json and lojas, and 2 from inicio upwards. An argument such as --foo is two slips from fim, above its limit of 1, and no other name is near enough either, so its message stays exactly as it is today. A wrong guess is worse than none, so I prefer a limit that sometimes stays silent.

Before comparing, I drop the leading dashes and anything from the first equals sign on, and lower the case. So -nome and --Nome are both zero slips from nome and are answered with --nome. They remain refused, since accepting new spellings would be a different change. The value must be left out of the comparison, otherwise --nmoe=Natal would be compared as one long name and match nothing.

Two examples show the difference. For --nmoe Natal, the present code says "Opção desconhecida: --nmoe." and the new code says the same followed by " Você quis dizer --nome?". For --tempolimite=60, today's text is "Opção desconhecida: --tempolimite=60."; the missing dash is one slip against a limit of 2, so the new text adds " Você quis dizer --tempo-limite?".

The switch with a value is a separate case, because suggesting --json to someone who wrote --json=1 would only confuse. The comparison a == "--json" fails for that text, so it falls through to the unknown-option refusal today. Dica first looks up the part before the equals sign exactly. If it finds a row, the argument must be a switch with something attached, because a bare switch has already been taken and a valued option followed by an equals sign is probably always claimed by Eh. The message then becomes "Opção desconhecida: --json=1. --json não leva valor."

Help needs some care. Its branch comes first and returns at once, and it also accepts -h. I give --help and --ajuda rows so that --hlep and --help=1 get a useful answer, but the new switch branch never sees the exact names. I leave -h out of the table, since Dica skips the first two characters of each name as dashes, and a one-letter name is a poor candidate for a guess. A comment beside the help branch should record this, or those two rows will look like dead entries.

Ties need a fixed rule. --relatorioz is one slip from both --relatorio and --relatorios, so the first row of the table wins, and I put --relatorio first. The clearer slips settle themselves: --relatrios is one slip from the plural and two from the singular. The cost is negligible, because the comparison runs only on the way to a refusal, and an argument much longer than a name is skipped before any grid is built.

The accents in the new texts are written as hexadecimal escapes, because messages are Windows-1252 bytes by the contract of EErro. The start of the message, including its full stop, stays as it is, so a script or test that looks for it still finds it. PedeJson is a separate function that takes the arguments itself, so an answer in JSON form carries the longer message without further work.

Tests should pin down the suggestion for a swap (--nmoe), a missing dash (--tempolimite=60), a single leading dash (-nome) and the tie (--relatorioz gives --relatorio). They should also check that --foo keeps its exact message with no suggestion, and that --json=1 and --help=1 say that no value is taken. Since the switches now go through the table, one case per switch should confirm that its own field changes, above all that --sem-preco-promocional makes Promocao false. The comment above the help text should also mention the table, because a new option now has to be entered in both.

@@ -2,7 +2,9 @@
  * Turns the command line of the booklet import into a TOpcoesImporta, and refuses a bad one by
  * throwing an EErro whose message points to --help. LeOpcoesImporta walks the arguments once. Each
  * option's value goes through Valor and one of its checks (NaoVazio, Arquivo, Inteiro), and each
- * date goes through LeData, which tries its patterns with PeloPadrao. After the walk it checks
+ * date goes through LeData, which tries its patterns with PeloPadrao. Switches are set from the
+ * table Opcoes, and Dica compares an unknown option with the same table, so that the refusal can
+ * name the option probably meant. After the walk LeOpcoesImporta checks
  * what must be present and which options exclude each other. PedeJson reads the arguments on its
  * own, so a caller can choose the answer's form before LeOpcoesImporta has a chance to throw.
  */
@@ -11,6 +13,7 @@
 #include "platform/Console.h"
 #include "platform/Erro.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -141,6 +144,83 @@
            (arg.size() == opcao.size() || arg[opcao.size()] == '=');
 }
 
+// A long option by its name. A switch also has the field it sets and the value it gives it; an
+// option that takes a value has no Campo and is read by its own branch in LeOpcoesImporta.
+struct TOpcao {
+    std::string_view Nome;
+    bool TOpcoesImporta::*Campo = nullptr;
+    bool Ligado = true;
+};
+
+// When two names are equally near a mistyped one, Dica gives the one that comes first here.
+constexpr TOpcao Opcoes[] = {
+    {"--nome"}, {"--inicio"}, {"--fim"}, {"--relatorio"}, {"--relatorios"}, {"--conf"},
+    {"--lojas"}, {"--simultaneas"}, {"--tempo-limite"}, {"--tentativas"},
+    {"--importar-de-novo", &TOpcoesImporta::ImportarDeNovo},
+    {"--pular-se-ja-tem", &TOpcoesImporta::PularSeJaTem},
+    {"--linha-a-linha", &TOpcoesImporta::LinhaALinha},
+    {"--sem-preco-promocional", &TOpcoesImporta::Promocao, false},
+    {"--verificar", &TOpcoesImporta::Verificar},
+    {"--mostrar", &TOpcoesImporta::Mostrar},
+    {"--json", &TOpcoesImporta::Json},
+    {"--help", &TOpcoesImporta::Ajuda},
+    {"--ajuda", &TOpcoesImporta::Ajuda},
+};
+
+// The option of exactly this name, or nullptr.
+const TOpcao* Procura(std::string_view nome) {
+    for (const TOpcao& opcao : Opcoes)
+        if (opcao.Nome == nome)
+            return &opcao;
+    return nullptr;
+}
+
+// How many slips separate two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t Deslizes(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t errada = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + errada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What the refusal of an unknown option adds to help the user; empty when no name is near.
+std::string Dica(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    // Only a switch with "=valor" gets here under a known name: alone it would have been taken.
+    if (Procura(arg))
+        return " " + std::string(arg) + " n\xE3o leva valor.";
+    // Dashes and case do not count as slips: "-Nome" is compared as "nome".
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string nome(arg);
+    for (char& c : nome)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TOpcao* melhor = nullptr;
+    size_t menor = 0;
+    for (const TOpcao& opcao : Opcoes) {
+        const std::string_view certo = opcao.Nome.substr(2);
+        // One slip in a short name, two from six letters on: more would be guessing.
+        const size_t limite = std::min<size_t>(2, certo.size() / 3);
+        if (nome.size() > certo.size() + limite)
+            continue;
+        const size_t n = Deslizes(nome, certo);
+        if (n <= limite && (!melhor || n < menor)) {
+            melhor = &opcao;
+            menor = n;
+        }
+    }
+    return melhor ? " Voc\xEA quis dizer " + std::string(melhor->Nome) + "?" : "";
+}
+
 } // namespace
 
 // A date pattern as a Brazilian reads it: dd/mm/aaaa for dd/MM/yyyy.
@@ -178,7 +258,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help returns at once without checking anything after it. Arguments before it were
-        // already checked, so an unknown option placed earlier still throws.
+        // already checked, so an unknown option placed earlier still throws. The long names are in
+        // Opcoes only for Dica, since this test takes them first.
         if (a == "--help" || a == "-h" || a == "--ajuda") {
             o.Ajuda = true;
             return o;
@@ -218,22 +299,11 @@
             o.TempoLimite = Inteiro(args, i, "--tempo-limite", 1, 86400);
         } else if (Eh(a, "--tentativas")) {
             o.Tentativas = Inteiro(args, i, "--tentativas", 1, 100);
-        } else if (a == "--importar-de-novo") {
-            o.ImportarDeNovo = true;
-        } else if (a == "--pular-se-ja-tem") {
-            o.PularSeJaTem = true;
-        } else if (a == "--linha-a-linha") {
-            o.LinhaALinha = true;
-        } else if (a == "--sem-preco-promocional") {
-            o.Promocao = false;
-        } else if (a == "--verificar") {
-            o.Verificar = true;
-        } else if (a == "--mostrar") {
-            o.Mostrar = true;
-        } else if (a == "--json") {
-            o.Json = true;
+        } else if (const TOpcao* opcao = Procura(a); opcao && opcao->Campo) {
+            // A switch must be the whole argument: "--json=1" goes on to the refusal below.
+            o.*(opcao->Campo) = opcao->Ligado;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            Uso("Opção desconhecida: " + ArgumentoParaTexto(a) + ".");
+            Uso("Opção desconhecida: " + ArgumentoParaTexto(a) + "." + Dica(a));
         } else {
             // "--" hands the next argument to the file slot even when it starts with a dash, and a
             // trailing "--" just ends the loop. Options after that argument are still parsed as
@@ -286,7 +356,8 @@
 
 std::string TextoAjudaImporta() {
     // The defaults quoted in this text (120, 8, 3, Relatorio.txt, relatorios) repeat
-    // TOpcoesImporta's initializers, so changing one means changing the other.
+    // TOpcoesImporta's initializers, so changing one means changing the other. A long option
+    // described here also needs its line in Opcoes.
     return "Uso: importa-caderno ARQUIVO --nome NOME --inicio DATA --fim DATA [opções]\n"
            "     importa-caderno ARQUIVO --nome NOME --inicio DATA --fim DATA --lojas PASTA\n"
            "                         [opções]\n"
